The desktop notice test brings the notification service up once and takes it down once, and its stand-in service always answers. That leaves two ordinary desktop situations untested: a service that restarts while the program runs, and a service that accepts a notice but never replies. Please cover both. After a restart, notices should reach the service again, and the notice shown in the window meanwhile should not be sent late. With a silent service, showing a notice should not hold up the caller, and the next notice should still arrive. The existing checks should keep their meaning.

The stand-in `FakeNotifications` does one thing today: its `Notify` slot appends the summary and body to `received` and returns the new size, which QtDBus sends back as the reply. The bus work sits in the test function itself, which opens the connection, registers the object and the service name, later unregisters the name and finally disconnects. That is enough for one rise and one fall of the service, but nothing beyond that is exercised.

Two situations matter on a real desktop. A notification daemon can be restarted during a session, so its name vanishes from the bus and returns with the program still running. A daemon can also be stuck, so that it owns its name and receives the call but sends no reply. The existing test ends after the service has gone and a notice has fallen back to the window, so it never sees the name return, and its service always replies.

The program already promises the right behaviour. `Module3` documents that a notice goes to the desktop's service where there is no tray, and into the owner window where there is neither; `DesktopNotifications::notify` is documented as sending without waiting for the answer. So I expect no change to the program, only test cases that hold it to those statements.

Copying the connection code into each new case would be the quickest route, but the service name and object path would then be repeated in every test. I prefer to give the stand-in its own connection, with `appear()` and `disappear()` to control its presence on the bus. Each test then states what the service does instead of how D-Bus registration works. The existing test can use the same two functions, and its connection check moves into `appear()`, which returns false if the connection, the object registration or the name registration fails.

`disappear()` has to undo both registrations. The present test unregisters only the name, which is fine when nothing comes back. If the object stayed registered, however, a second `appear()` would try to register an object at a path that is already occupied, and `registerObject` refuses that. Releasing the name first and then the object leaves the connection ready for another round.

Cleanup deserves care as well, because there will be several tests using the connection name `fake-notifications`. Today `disconnectFromBus` is the last statement of the test, so a failing `QVERIFY` earlier in the function returns without reaching it. If the destructor of the stand-in calls `disappear()` and then disconnects, the connection is released on every return path, and one failure does not leave a service name behind for the next case. Calling `disappear()` when the service is already gone is harmless.

For the silent service, simply returning from the slot does not help, since QtDBus turns the return value into a reply. Inheriting from `QDBusContext` gives the slot `setDelayedReply(true)`, which tells QtDBus that the reply will be sent later by hand; the stand-in then never sends it. A public `answers` flag, true by default, chooses between the two behaviours, so the existing test still gets its replies without setting anything.

Take a notice with the title 标题 and the text 第一条. With the present stand-in, `received` becomes a list holding "标题: 第一条" and the caller is sent the id 1. With `answers` left true, the new stand-in does the same. With `answers` set to false, the list gets the same entry but no reply goes out, and that difference is the whole point of the flag.

The restart case sends three notices. The first arrives while the service is up and must take `Route::Desktop`. The second comes after `disappear()`, so it must take `Route::Panel` and its text must be in the panel. The third follows another `appear()` and must take `Route::Desktop` again. The final list must be exactly "标题: 第一条" and "标题: 第三条". If the program queued the second notice and delivered it after the restart, the list would have three entries and the comparison would fail.

The silent case needs more than a check that the notices arrive. The stand-in lives in the test's own thread, so a blocking call from `ShowNotice` could not be served until it gave up, and the queued call would then still be delivered afterwards. A check on `received` alone might therefore pass after a long stall. I measure the time spent in `ShowNotice` and require less than 10000 milliseconds. The usual D-Bus call timeout is about 25 seconds, so the limit separates a waiting call from a slow machine with room on both sides.

The silent case sends its two notices one after the other, and it waits for the first to show up in `received` before sending the second. At that point the service has taken the first call and left it unanswered, which is exactly the state in which a program that serialises its calls on replies would get stuck. Both notices must report `Route::Desktop`, and the list must hold both in order.

Registering a name and noticing it are separate steps, so the new cases wait with `QTRY_VERIFY` on `DesktopNotifications::available()` after each change of presence, as the existing test does. The expected list with two entries goes into a named variable, because a comma inside braces would be split by the preprocessor when written directly in `QTRY_COMPARE`. Beyond the new cases, the existing test keeps its sequence of notices and its route checks; only the way its service is brought up and taken down differs.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,20 +19,46 @@
 
 namespace {
 
-// A notification service that only records what it is sent.
-class FakeNotifications : public QObject {
+// A notification service that records what it is sent. It comes to the bus and leaves it when told, and
+// can keep its callers without an answer.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit FakeNotifications(const QString &address)
+        : connection_(QDBusConnection::connectToBus(address, u"fake-notifications"_s)) {}
+    ~FakeNotifications() override {
+        disappear();
+        QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
+    }
+
+    bool appear() {
+        return connection_.isConnected() &&
+               connection_.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                          QDBusConnection::ExportAllSlots) &&
+               connection_.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    // The object goes too, so that the service can appear again.
+    void disappear() {
+        connection_.unregisterService(u"org.freedesktop.Notifications"_s);
+        connection_.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+
     QStringList received;
+    bool answers = true;
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
         received.append(summary + u": "_s + body);
+        if (!answers)
+            setDelayedReply(true); // and the reply never follows
         return static_cast<uint>(received.size());
     }
+
+private:
+    QDBusConnection connection_;
 };
 
 } // namespace
@@ -42,6 +70,8 @@
     void initTestCase();
     void cleanupTestCase();
     void noticesGoToTheDesktopWithoutATray();
+    void noticesGoToAServiceThatComesBack();
+    void noticesDoNotWaitForASilentService();
     void windowTitleIsTheCaption();
 
 private:
@@ -80,22 +110,67 @@
     QCOMPARE(module.panel()->text(), u"第一条"_s);
 
     // A notification service comes up: notices go to it.
-    QDBusConnection service = QDBusConnection::connectToBus(address_, u"fake-notifications"_s);
-    QVERIFY(service.isConnected());
-    FakeNotifications fake;
-    QVERIFY(
-        service.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+    FakeNotifications fake(address_);
+    QVERIFY(fake.appear());
     QTRY_VERIFY(DesktopNotifications::available());
     module.ShowNotice(u"下载任务结束！"_s, u"Corvane"_s, 1);
     QCOMPARE(module.lastRoute(), Module3::Route::Desktop);
     QTRY_COMPARE(fake.received, QStringList{u"Corvane: 下载任务结束！"_s});
 
-    service.unregisterService(u"org.freedesktop.Notifications"_s);
+    fake.disappear();
     QTRY_VERIFY(!DesktopNotifications::available());
     module.ShowNotice(u"第三条"_s, u"Corvane"_s, 1);
     QCOMPARE(module.lastRoute(), Module3::Route::Panel);
-    QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
+}
+
+void TestDesktop::noticesGoToAServiceThatComesBack() {
+    QWidget owner;
+    owner.resize(600, 300);
+    Module3 module(&owner);
+    module.AddTrayIcon(u"Test"_s);
+    FakeNotifications fake(address_);
+    QVERIFY(fake.appear());
+    QTRY_VERIFY(DesktopNotifications::available());
+    module.ShowNotice(u"第一条"_s, u"标题"_s, 1);
+    QCOMPARE(module.lastRoute(), Module3::Route::Desktop);
+    QTRY_COMPARE(fake.received, QStringList{u"标题: 第一条"_s});
+
+    fake.disappear();
+    QTRY_VERIFY(!DesktopNotifications::available());
+    module.ShowNotice(u"第二条"_s, u"标题"_s, 1);
+    QCOMPARE(module.lastRoute(), Module3::Route::Panel);
+    QCOMPARE(module.panel()->text(), u"第二条"_s);
+
+    // Back again: it gets the new notice, and not the one the window has shown.
+    QVERIFY(fake.appear());
+    QTRY_VERIFY(DesktopNotifications::available());
+    module.ShowNotice(u"第三条"_s, u"标题"_s, 1);
+    QCOMPARE(module.lastRoute(), Module3::Route::Desktop);
+    const QStringList expected{u"标题: 第一条"_s, u"标题: 第三条"_s};
+    QTRY_COMPARE(fake.received, expected);
+}
+
+void TestDesktop::noticesDoNotWaitForASilentService() {
+    QWidget owner;
+    owner.resize(600, 300);
+    Module3 module(&owner);
+    module.AddTrayIcon(u"Test"_s);
+    FakeNotifications fake(address_);
+    fake.answers = false;
+    QVERIFY(fake.appear());
+    QTRY_VERIFY(DesktopNotifications::available());
+
+    QStringList expected;
+    for (const QString &text : {u"第一条"_s, u"第二条"_s}) {
+        QElapsedTimer sending;
+        sending.start();
+        module.ShowNotice(text, u"标题"_s, 1);
+        // Well under the time after which a D-Bus call without an answer gives up.
+        QVERIFY2(sending.elapsed() < 10000, "the notice waited for the service's answer");
+        QCOMPARE(module.lastRoute(), Module3::Route::Desktop);
+        expected.append(u"标题: "_s + text);
+        QTRY_COMPARE(fake.received, expected);
+    }
 }
 
 void TestDesktop::windowTitleIsTheCaption() {
